When the import benchmark falls short, its error says only that not every line was stored, and the same goes for the limit it is compared with. That does not tell a rejected line from a run that ended early. The error should give the counts against the expected lines, whether the import completed, any limit message, and the first failure raised inside a line's checks, so the cause can be read from the benchmark's output.

The check after each import joins two conditions, `!r.completa` and `r.conteo.agregados != lineas`, and answers both with one fixed text. By then `r` already holds what would tell the cases apart: the three counts, `completa`, and `tope`, the message of a limit that ended the pass. All of it is dropped. The import is also called with `{}` for its notices, so a failure inside the checks of one line goes unheard: the cycle rejects the line and goes on, and only the count shows it. The check on the limit has the same flaw, since it knows `filas` and does not print it.

I build the message from the `Resultado` at the point of failure and keep the present sentence as its beginning, so anyone searching the output for it still finds it. For failures inside a line's checks I pass an `Avisos` with only `errorLinea` set, and leave `progreso` empty as it is today. Reading the run's report file instead would mean parsing a positioned print format inside a benchmark, which is too much for an error message. Printing every failure as it happens would flood the output when a whole file goes wrong, so I keep the first one.

The measure must not move. The `Avisos` object and its callback are made before `medir` is called, so they stay outside both the clock and the heap count, which start inside the function passed as `medir`. The callback should run only when a line's checks fail, so a healthy import should pay nothing per line. The message itself is put together after `medir` has returned, and only when the import fell short.

Take a file of 10000 lines where 3 are rejected because their checks raise error 13, "Type mismatch". Today the benchmark reports "the import did not store every line". With the new lines it reports "the import did not store every line: 9997 of 10000 added, 3 rejected, 0 modified, complete; first error in a line's checks: 13 Type mismatch". If the limit stores 9999 of those lines, its text goes from "the limit did not store every line" to the same words followed by ": 9999 of 10000".

The limit's message and the error's description are free text that could contain a percent sign, so the limit's message is appended and the description is the last argument filled in; neither is scanned again for place markers. I pass the result through `qPrintable`, because a plain C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`; the library probably copies the text, which is worth confirming for the version in use. The condition for failing is the same one, written the other way round with an early return. A check by hand should pin down that a sound import still reports no error, and that a file with one bad line shows 1 rejected.

@@ -136,15 +136,34 @@
     auto& db = shared::db();
 
     // One import into the emptied working table, checked whole; `medir` starts and stops its
-    // measure around the import alone.
+    // measure around the import alone. The error of one that falls short tells its counts, the
+    // message of a limit that ended it and the first failure inside the checks of a line.
     const auto importarUna = [&](auto&& medir) {
         db.ExecuteRaw(QStringLiteral("DELETE FROM TMPF945GASREP"));
+        QString primerError;
+        imports::Avisos avisos;
+        avisos.errorLinea = [&primerError](int numero, const QString& descripcion) {
+            if (primerError.isEmpty())
+                primerError = QStringLiteral("%1 %2").arg(numero).arg(descripcion);
+        };
         const imports::Resultado r = medir([&] {
             auto tipo = imports::CrearTipoAnexo(QStringLiteral("3"), kRuc, QString());
-            return imports::Importar(*imports::LeerArchivoTexto(archivo), *tipo, kRuc, {});
+            return imports::Importar(*imports::LeerArchivoTexto(archivo), *tipo, kRuc, avisos);
         });
-        if (!r.completa || r.conteo.agregados != lineas)
-            state.SkipWithError("the import did not store every line");
+        if (r.completa && r.conteo.agregados == lineas)
+            return;
+        QString falla = QStringLiteral("the import did not store every line: %1 of %2 added, "
+                                       "%3 rejected, %4 modified, %5")
+                            .arg(r.conteo.agregados)
+                            .arg(lineas)
+                            .arg(r.conteo.rechazados)
+                            .arg(r.conteo.modificados)
+                            .arg(r.completa ? QStringLiteral("complete") : QStringLiteral("not complete"));
+        if (!r.tope.isEmpty())
+            falla += QStringLiteral("; ended by the limit: ") + r.tope;
+        if (!primerError.isEmpty())
+            falla += QStringLiteral("; first error in a line's checks: ") + primerError;
+        state.SkipWithError(qPrintable(falla));
     };
 
     Tiempos importar;
@@ -170,7 +189,8 @@
         int filas = 0;
         Agregar(limite, Limite(db.handle(), archivo, filas));
         if (filas != lineas)
-            state.SkipWithError("the limit did not store every line");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the limit did not store every line: %1 of %2").arg(filas).arg(lineas)));
     }
     state.SetLabel(QStringLiteral("lineas=%1 entrada_mb=%2").arg(lineas).arg(mb, 0, 'f', 2).toStdString());
     FrenteAlLimite(state, "importar", importar, limite);
